The COM tests exercise document creation, but they do not ask movra::com::CheckCreateInstance directly, although every service that stands in for a COM class relies on its answer. A wrong answer there could go unnoticed. I want the tests to confirm that it agrees with real document creation for both document classes: with COM missing, with a creation failure set, and with nothing wrong. They should also show that a set failure affects its own class, reaches other threads, gives way to missing COM and is cleared for both classes. For an unknown class, the differing answers should be pinned too.

CheckCreateInstance says what creating an object of a class would give on the current thread: CO_E_NOTINITIALIZED before CoInitialize, the failure a test has set for the class, or S_OK otherwise. Services that stand in for COM classes ask it first, so start-up without COM fails where the host expects it to. The tests reach it at best indirectly, through CreateDomDocument and CreateXmlDocument. If the two drifted apart, a service other than the DOM could get the wrong answer while these tests still passed.

The present lines leave several specific gaps. In the thread without COM, CreateDomDocument is called with CLSID_DOMDocument60, and the check after it goes through CreateXmlDocument, so CLSID_DOMDocument30 is never asked by name there. After ClearCreateFailures, the follow-up check creates a document through CreateXmlDocument and expects CLSID_DOMDocument60. That passes even if the failure set for the 3.0 class is still in force, because the newer class succeeds first.

The creation-failure switch is also process-wide by contract, while the initialisation count belongs to each thread. These two scopes are easy to confuse in an implementation. If the switch were accidentally kept per thread, a test that sets a failure and creates a document on the same thread would not notice. Setting the failure on the fixture's thread and creating on a new one does expose it.

I want one helper, ExpectCreateResult, that takes a class and an expected HRESULT. It compares CheckCreateInstance with that code, then calls CreateDomDocument with a fresh handle and compares again, and finally checks that the handle is set exactly when SUCCEEDED(hr) holds. Writing the three checks out at each place would work, but someone would sooner or later update one and forget another. A failure inside a helper reports the helper's line, so a SCOPED_TRACE naming the class tells me which of two neighbouring calls went wrong.

The helper suits only the two document classes. For any other class the two calls rightly differ: with COM ready and no failure set, CheckCreateInstance gives S_OK for kOther, since it does not judge whether a class exists, while CreateDomDocument gives REGDB_E_CLASSNOTREG. I state that limit in the helper's comment. The S_OK answer belongs as a separate expectation in the test that already refuses kOther, where the contrast is easy to see.

Take CLSID_DOMDocument30 on a fresh thread as an example. Under the present lines, no call names that class before CoInitialize, so its code shows only through the error that CreateXmlDocument raises. Under the new lines, both CheckCreateInstance and CreateDomDocument must give CO_E_NOTINITIALIZED for it, and the handle must stay null. The 6.0 class goes through the same helper, which adds the direct question to the creation check it already has.

As a second example, suppose E_ACCESSDENIED is set for CLSID_DOMDocument30 alone. The helper then expects E_ACCESSDENIED for that class and S_OK for CLSID_DOMDocument60, and CreateXmlDocument still returns a 6.0 document because the older class is not needed. This is the mirror image of the existing fallback test, which fails the 6.0 class and expects a 3.0 document. I check both classes for S_OK before setting the failure, so a leftover failure from elsewhere cannot be mistaken for this one.

The thread case also settles precedence. With E_ACCESSDENIED set for the 6.0 class, a new thread that has not called CoInitialize must still get CO_E_NOTINITIALIZED, because missing COM is reported first. After CoInitialize the same class gives E_ACCESSDENIED, and CreateXmlDocument falls back to the 3.0 class on that thread. The new thread then clears the failures and uninitialises, and once it is joined the fixture's thread must see S_OK for the 6.0 class. Joining before that last check means the two threads never race on the switch.

Inside that lambda I keep ASSERT_EQ for CoInitialize, as the existing thread test does, since a failed ASSERT leaves only the lambda and the thread is still joined. If it leaves early, the failures are not cleared there, but the ComTest fixture clears them in TearDown, so later tests are safe. The new thread also balances its own CoInitialize with a CoUninitialize, so the fixture's count is untouched.

The remaining pieces are small. After ClearCreateFailures in the test where both classes fail, one more helper call requires S_OK for CLSID_DOMDocument30, which closes the gap that the 6.0 result hides. The opening comment should say that a forced failure holds on every thread, and that CheckCreateInstance is compared with the creation it predicts. All the expected values follow from the documented contracts of the COM and DOM functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * before an older one. The plain tests call CoInitialize and CoUninitialize themselves and must
  * leave the count balanced, while the DocumentCreationTest cases rely on the ComTest fixture for a
  * usable thread. Creation failures are forced through SetCreateFailure, and they stay in force for
- * later calls until they are cleared.
+ * later calls, on every thread, until they are cleared. CheckCreateInstance tells what creating a
+ * class would give without creating anything, so its answers are compared with the creation itself.
  */
 #include <thread>
 
@@ -17,6 +18,17 @@
 using movra::xml::XmlDocument;
 using movra::xml::test::ComTest;
 using movra::xml::test::ExpectComError;
+
+// Expects creating a document of class `clsid` on this thread to give `hr`, and CheckCreateInstance
+// to say so beforehand. Only for the two document classes: for any other the two calls may differ.
+void ExpectCreateResult(const CLSID& clsid, HRESULT hr) {
+  SCOPED_TRACE(clsid == CLSID_DOMDocument60 ? "DOMDocument60" : "DOMDocument30");
+  EXPECT_EQ(movra::com::CheckCreateInstance(clsid), hr);
+  XmlDocument doc;
+  EXPECT_EQ(CreateDomDocument(clsid, &doc), hr);
+  // The handle is set on success and stays null on failure.
+  EXPECT_EQ(static_cast<bool>(doc), SUCCEEDED(hr));
+}
 
 TEST(ComInit, CountsPerThread) {
   EXPECT_FALSE(movra::com::IsInitializedOnThisThread());
@@ -56,6 +68,9 @@
     EXPECT_EQ(CreateDomDocument(CLSID_DOMDocument60, &doc), CO_E_NOTINITIALIZED);
     EXPECT_FALSE(doc);
     ExpectComError(CO_E_NOTINITIALIZED, [] { CreateXmlDocument(); });
+    // Neither class can be made, and the check says so without trying.
+    ExpectCreateResult(CLSID_DOMDocument60, CO_E_NOTINITIALIZED);
+    ExpectCreateResult(CLSID_DOMDocument30, CO_E_NOTINITIALIZED);
     // ASSERT leaves only the lambda on failure, so the thread still ends and is joined.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_TRUE(CreateXmlDocument());
@@ -68,6 +83,32 @@
 
 TEST_F(DocumentCreationTest, PrefersTheNewerClass) {
   EXPECT_EQ(CreateXmlDocument().classId(), CLSID_DOMDocument60);
+}
+
+TEST_F(DocumentCreationTest, KeepsAFailureToItsClass) {
+  ExpectCreateResult(CLSID_DOMDocument60, S_OK);
+  ExpectCreateResult(CLSID_DOMDocument30, S_OK);
+  movra::com::SetCreateFailure(CLSID_DOMDocument30, E_ACCESSDENIED);
+  ExpectCreateResult(CLSID_DOMDocument30, E_ACCESSDENIED);
+  ExpectCreateResult(CLSID_DOMDocument60, S_OK);
+  // The newer class is tried first and succeeds, so the older one's failure does not show.
+  EXPECT_EQ(CreateXmlDocument().classId(), CLSID_DOMDocument60);
+}
+
+TEST_F(DocumentCreationTest, SharesFailuresBetweenThreads) {
+  movra::com::SetCreateFailure(CLSID_DOMDocument60, E_ACCESSDENIED);
+  std::thread([] {
+    // Missing COM is reported ahead of the failure that was set.
+    ExpectCreateResult(CLSID_DOMDocument60, CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Unlike the initialization count, the failure set on the other thread holds here too.
+    ExpectCreateResult(CLSID_DOMDocument60, E_ACCESSDENIED);
+    EXPECT_EQ(CreateXmlDocument().classId(), CLSID_DOMDocument30);
+    movra::com::ClearCreateFailures();
+    CoUninitialize();
+  }).join();
+  // Clearing works across threads as well.
+  ExpectCreateResult(CLSID_DOMDocument60, S_OK);
 }
 
 TEST_F(DocumentCreationTest, FallsBackWhenTheNewerClassFails) {
@@ -85,12 +126,16 @@
   // The codes differ on purpose: the one raised belongs to the older class, which is tried second.
   ExpectComError(E_OUTOFMEMORY, [] { CreateXmlDocument(); });
   movra::com::ClearCreateFailures();
+  // The older class is asked by name, since CreateXmlDocument stops at the newer one.
+  ExpectCreateResult(CLSID_DOMDocument30, S_OK);
   EXPECT_EQ(CreateXmlDocument().classId(), CLSID_DOMDocument60);
 }
 
 TEST_F(DocumentCreationTest, RefusesOtherClassesAndNullOutput) {
   constexpr CLSID kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   XmlDocument doc;
+  // The general check does not judge whether a class exists; refusing it is up to the DOM.
+  EXPECT_EQ(movra::com::CheckCreateInstance(kOther), S_OK);
   EXPECT_EQ(CreateDomDocument(kOther, &doc), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(doc);
   // A null output pointer is reported as a code, even for a class that could be created.
